fleet --json reports each printer's result only inside "printers", so a script that watches a large rollout must walk the whole array to learn how many printers timed out or were refused. Add per-result totals to the JSON as "counts", with zeros included, and describe them in the help. Leave the plain text output unchanged.

With --json, the command writes a "printers" array by calling WriteJson on every FleetResult, and then the JSON branch ends. Nothing in that branch adds the results up. The process exit status says only whether every printer succeeded, as the help puts it, so it cannot tell one busy printer from forty that timed out. A script that wants this difference has to go through the array and count the results itself.

I want a "counts" object placed after the array, so "printers" keeps its position and content. Its keys come from FleetResult::Word, which maps a Kind to its word, so I do not spell the words a second time. WriteJson probably uses the same function for "result", which is worth confirming. Two totals, succeeded and failed, would be shorter. However, they would hide whether printers were busy, refused or silent, and "failed" is already the word for one particular result. I leave the text branch alone because its output is one line per printer, with indented change lines below a printer that differs, and a closing total there could be mistaken for another printer by anything that reads it line by line.

The object holds all nine kinds, including those no printer had, so a reader can look up "timeout" directly without handling a missing key. Take three printers, two of which end as Changed and one as Timeout. Today the output is three array elements and no total. With the new member, "counts" gives 2 for "changed", 1 for "timeout" and 0 for the other seven words. In a dry run where one printer differs and one is unchanged, "differs" and "unchanged" are each 1 and "changed" is 0.

The kinds have to be listed by hand, because the enum offers no way to iterate over it. A kind introduced later would therefore be missing from the totals until it is listed here too. A test should pin down a mixed fleet, the presence of zero entries, and that the totals sum to the length of "printers". The help text describes what the JSON holds, so it has to mention the new member.

@@ -95,7 +95,8 @@
            "once; each runs as \"rollvane-cli --port LAN --ip ADDRESS --json COMMAND\". With --json the result\n"
            "holds \"printers\": address, name (the host name given, else null), result, changes, status\n"
            "(status), file (load), detail (a failure's message or cause), the printer's messages and its\n"
-           "exit code. Exit status 0 when every printer succeeded, 1 when one did not. Needs no inifile.inf.\n";
+           "exit code; and \"counts\": under each result word, how many printers ended with it, 0 when none.\n"
+           "Exit status 0 when every printer succeeded, 1 when one did not. Needs no inifile.inf.\n";
 }
 
 int FleetCommand::Run(CliContext &context, const std::vector<std::string> &args)
@@ -216,6 +217,18 @@
             result.WriteJson(*json);
         }
         json->EndArray();
+        // Every result word is written, also with 0, so a reader finds each one without first asking
+        // whether it is there. A new FleetResult::Kind has to be listed here too.
+        using Kind = FleetResult::Kind;
+        json->Key("counts");
+        json->BeginObject();
+        for (const Kind kind : {Kind::Changed, Kind::Unchanged, Kind::Differs, Kind::Loaded, Kind::Ready,
+                                Kind::Busy, Kind::Timeout, Kind::Refused, Kind::Failed}) {
+            json->Key(FleetResult::Word(kind));
+            json->Number(std::count_if(results.begin(), results.end(),
+                                       [kind](const FleetResult &result) { return result.kind == kind; }));
+        }
+        json->EndObject();
     } else {
         for (const auto &result : results) {
             out << result.Line() << "\n";
